The information dialog of the thieves' den lists its scrolls once when it opens and again only after a discard, although the game goes on behind it. A scroll that arrives, disappears or changes meanwhile leaves the player reading an outdated list, and discarding from it can act on a record that now belongs to another object. The open dialog should follow the den's scrolls and keep the player's chosen scroll selected while that scroll is still listed. Discard must only ever concern the scroll that the row showed. If nothing changes, the list should stay untouched.

The dialog in lc_Informationen calls build_rollen once before its frame loop and then again only after the discard button has deleted a scroll. Between those two moments the window is a snapshot. The loop runs on ob_Frame, though, and the panel frame is written so that the world goes on while a panel is open. So commands that create, remove or alter scrolls can be executed while the player is looking at the list.

The visible half of the problem is staleness. A spying that ends while the dialog is open probably leaves its scroll in the den's object list at once, but no row appears until the player closes and reopens the dialog or happens to discard something. The same holds for a scroll that is removed, and for a spied building that loses its operator and should therefore lose its row.

The less visible half is what each row remembers. Rolle stores a gm_ObjektInst pointer, and the discard reads rows[sel].scroll->id only when the button is pressed. Object records live in a fixed table whose slots become free again, so that pointer can outlive the scroll it was taken from. The comment on the field already asks for the rows to be rebuilt after a deletion, but the loop can only do that for deletions it made itself.

A concrete case shows it. Say the den holds scrolls with ids 40 and 41 and the player has selected the second row. Scroll 41 is removed by some other command, and its slot is given to a new object with id 77. Under the present code, pressing discard reads 77 through the old pointer and requests the deletion of object 77, which the player never saw. With the id stored in the row, the request names 41, and the deletion is probably just refused because that id no longer exists. That refusal belongs to the command layer and is worth confirming.

Storing the id fixes the wrong target but not the outdated window, so I also want the loop to notice changes. The simplest answer would be to call build_rollen on every frame. I reject that because it clears the window, creates a new radio group and sends a deletion request for every scroll whose building is gone. Doing this each frame would disturb clicks on the rows and repeat the same deletion requests until the first one is executed.

Instead I keep a small record of what the current listing was based on and compare it with the den once per frame. RollenStand holds, for each scroll, its id, the operator's slot of the spied building, whether that building exists, and the leading bytes of class_data up to and including the capacity byte. Those are the facts that decide whether a row exists, plus the scroll's own values printed in it. If the vector read now equals the stored one, nothing is rebuilt.

Whether the building exists has its own field because the operator slot alone cannot tell two cases apart. A building without an operator and a building that is gone both give -1 there, yet build_rollen keeps the first scroll without a row and requests the removal of the second. Without the extra flag, a building that had no operator and then disappears would cause no new listing, and its scroll would stay behind for as long as the dialog is open.

I considered a hash or a simple count of scrolls instead of a vector. A count misses one scroll replacing another, and a hash leaves a small chance of an unnoticed change in exchange for very little. A den holds few scrolls, so building a short vector each frame costs little, and the defaulted comparison keeps the test exact. The file already uses std::span, so a defaulted operator== fits its language version.

The loot estimates from eval_CalcBeute stay out of the comparison on purpose. They are computed from the building and not stored in the scroll, so they probably move often during play, and including them could bring back the constant rebuilding I want to avoid. They are recalculated whenever the list is built for another reason, so at worst a shown estimate dates from the last listing.

Rebuilding while the player reads raises the question of the selection. Today build_rollen always ends with row 0 selected, which is tolerable after the player's own discard but not when the list changes by itself. So I take the chosen scroll's id before the old group is dropped and select its new row afterwards. In the example with 40 and 41 and the second row selected, suppose a scroll 42 lands at the head of the den's list. The window now shows only 40 and 41. With the new code it shows 42, 40 and 41, and the selection moves from index 1 to index 2, still on scroll 41.

If the chosen scroll is gone, the first row is selected. That is also the result after a discard, since the discarded scroll is by definition the chosen one, so the player finds the selection where it lands today. The row limit kMaxRollen still applies. Should the chosen scroll be pushed past the eighth row, it counts as no longer listed, and the first row takes over here too.

The order inside the loop matters more than it seems. The click has to be handled before the comparison, because the player pressed discard while looking at the old rows. If the list were refreshed first and the chosen scroll had just vanished, the selection would fall to row 0 and the same click would delete a scroll that nobody chose. With the click handled first, the id taken is the one behind the row on screen.

This order also removes the need for a separate rebuild after a discard. ob_WaitRequest polls until the deletion is finished, so the comparison that follows already finds the scroll missing and builds the list again. If the request fails, the den's scrolls are unchanged and the window rightly stays as it is. A scroll whose building is gone behaves in a similar way: its removal is requested during a listing, and once it is executed the difference triggers one more listing, after which nothing is left to request.

Tests should add a scroll to the den while the dialog is open and expect a new row with the earlier choice still selected. A second case should remove the chosen scroll, reuse its slot for another object before a discard click, and check that the new object survives. A third should run several frames without any change and check that the radio group and the rows' button handles stay the same. It also remains to be checked by hand whether clearing window 2 moves its scroll position, since a refresh can now happen while the player has scrolled down.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "actions/he.h"
 #include "actions/he_persons.h"
@@ -76,7 +77,7 @@
 };
 constexpr int32_t kGfxIcon = 1010, kGfxPfeile = 1747;
 constexpr int32_t kFrameSpot = 1683;
-// Size of the rows array in lc_Informationen; build_rollen stops listing at this number.
+// Size of the rows array in RollenListe; build_rollen stops listing at this number.
 constexpr int kMaxRollen = 8;
 // Search mask for a place to seize a victim who has no residence.
 constexpr uint32_t kEntfuehrungOrte = 0x4080A0;
@@ -295,9 +296,31 @@
 // ---- the information scrolls ----
 
 struct Rolle {
-  // Points at the object itself, so the rows must be rebuilt after a scroll is deleted.
-  gm_ObjektInst* scroll;
+  // The scroll's id, not a pointer: commands are executed while the list is open, and the slot of a
+  // deleted scroll may then hold another object.
+  int32_t scroll;
   int32_t obj; // its radio row
+};
+
+// What a listing was based on, for one scroll of the den. The loot estimates are left out: they
+// are as old as the last listing, and following them could rebuild the window all the time.
+struct RollenStand {
+  int32_t id;
+  int32_t betreiber; // operator slot of the spied building, -1 none
+  // Kept apart from the operator: a scroll whose building is gone is removed, one whose building
+  // merely has no operator is not.
+  bool steht;
+  uint8_t daten[LC_SCROLL_KAPAZITAET + 1];
+
+  bool operator==(const RollenStand&) const = default;
+};
+
+// The list as it stands in window 2.
+struct RollenListe {
+  Rolle rows[kMaxRollen] = {};
+  int n = 0;
+  int32_t group = -1;
+  std::vector<RollenStand> stand;
 };
 
 } // namespace
@@ -706,16 +729,41 @@
 
 namespace {
 
+// The den's scrolls as they are now, in list order, including those that get no row.
+std::vector<RollenStand> read_stand(gm_GebaeudeInst* den) {
+  std::vector<RollenStand> stand;
+  for (gm_ObjektInst* o = gm_FirstObjekt(den); o; o = gm_Next(o)) {
+    if (o->prototype != LC_OBJ_INFORMATION) continue;
+    const gm_GebaeudeInst* b = gm_FindGebaeude(gm_GetInt32(o->class_data, LC_SCROLL_GEB));
+    const gm_Character* op = lc_Betreiber(b);
+    RollenStand s{o->id, op ? int32_t(op->slot) : -1, b != nullptr, {}};
+    std::memcpy(s.daten, o->class_data, sizeof s.daten);
+    stand.push_back(s);
+  }
+  return stand;
+}
+
+// The row the player has chosen, -1 when the list is empty.
+int selected_row(const RollenListe& l) {
+  const int32_t sel = l.group >= 0 ? d2_RadioGroups[l.group].selected : 0;
+  return sel >= 0 && sel < l.n ? sel : -1;
+}
+
 // Window 2 listed again: one radio row per scroll whose building stands and has an operator;
 // a scroll whose building is gone is removed (the object removal takes objects).
-int build_rollen(const ob_Panel& p, gm_GebaeudeInst* den, Rolle* rows, int32_t* group) {
+void build_rollen(const ob_Panel& p, gm_GebaeudeInst* den, RollenListe* l) {
+  // Read from the old group and rows, so it must come before both are replaced.
+  const int before = selected_row(*l);
+  const int32_t chosen = before >= 0 ? l->rows[before].scroll : -1;
+  int32_t select = 0;
+  l->stand = read_stand(den);
   // The old group refers to buttons of the window cleared next, so it is dropped first.
-  if (*group >= 0) d2_ClearRadioGroup(*group);
-  *group = -1;
+  if (l->group >= 0) d2_ClearRadioGroup(l->group);
+  l->group = -1;
   if (p.form >= 0) d2_ClearWin(d2_GetFormWin(p.form, 2), 0);
   ob_Text(&p, 2, "$C");
-  int n = 0;
-  for (gm_ObjektInst* o = gm_FirstObjekt(den); o && n < kMaxRollen; o = gm_Next(o)) {
+  l->n = 0;
+  for (gm_ObjektInst* o = gm_FirstObjekt(den); o && l->n < kMaxRollen; o = gm_Next(o)) {
     if (o->prototype != LC_OBJ_INFORMATION) continue;
     const gm_GebaeudeInst* b = gm_FindGebaeude(gm_GetInt32(o->class_data, LC_SCROLL_GEB));
     if (!b) {
@@ -734,19 +782,21 @@
                                  {io_Int(kGfxIcon + b->prototype), lc_BetreiberArg(b), io_Geb(b), io_Dat(&when),
                                   io_Int(ob_ShowGeld(beute[0])), io_Int(ob_ShowGeld(beute[1])),
                                   io_Int(o->class_data[LC_SCROLL_PROZENT]), io_Int(o->class_data[LC_SCROLL_KAPAZITAET])});
-    // Rows and radio buttons are added in the same order, which lets lc_Informationen use the
+    // Rows and radio buttons are added in the same order, which lets selected_row use the
     // selected index directly as a row number.
-    rows[n] = {o, ob_Button(&p, 2, base, 0)};
-    if (rows[n].obj >= 0) {
+    Rolle& row = l->rows[l->n];
+    row = {o->id, ob_Button(&p, 2, base, 0)};
+    if (row.obj >= 0) {
       // A group needs a first button, so it is created with the first row and extended by the
       // later ones.
-      if (*group < 0) *group = d2_CreateRadioGroup(1, rows[n].obj);
-      else d2_AddToRadioGroup(*group, rows[n].obj);
+      if (l->group < 0) l->group = d2_CreateRadioGroup(1, row.obj);
+      else d2_AddToRadioGroup(l->group, row.obj);
     }
-    ++n;
-  }
-  if (*group >= 0) d2_SetRadioSelection(*group, 0);
-  return n;
+    if (row.scroll == chosen) select = l->n;
+    ++l->n;
+  }
+  // The chosen scroll stays chosen wherever it now stands; without it the first row is selected.
+  if (l->group >= 0) d2_SetRadioSelection(l->group, select);
 }
 
 } // namespace
@@ -762,9 +812,8 @@
   ob_Text(&p, 1, kTxtInformationen);
   const int32_t discard = ob_Button(&p, 3, ob_Text(&p, 3, kTxtWegwerfen), 0);
   if (p.form >= 0) d2_AddScrollArrows(-1, -1, d2_GetFormWin(p.form, 0), d2_GetFormWin(p.form, 2), kGfxPfeile);
-  Rolle rows[kMaxRollen] = {};
-  int32_t group = -1;
-  int n = build_rollen(p, geb, rows, &group);
+  RollenListe list;
+  build_rollen(p, geb, &list);
   while (ob_Frame(&p)) {
     int which = -1;
     const ob_Answer a = ob_Step(&p, &discard, 1, -1, &which);
@@ -772,16 +821,18 @@
       ob_Close();
       continue;
     }
-    // With an empty list the discard button does nothing.
-    if (a != OB_BUTTON || n == 0) continue;
-    const int32_t sel = group >= 0 ? d2_RadioGroups[group].selected : 0;
-    if (sel < 0 || sel >= n || !rows[sel].scroll) continue;
-    // Waits for the deletion before listing again; otherwise the removed scroll could reappear
-    // with a pointer that is about to go stale.
-    ob_WaitRequest(cm_RequestDeleteObjekt(geb->id, -1, rows[sel].scroll->id));
-    n = build_rollen(p, geb, rows, &group);
-  }
-  if (group >= 0) d2_ClearRadioGroup(group);
+    // The click comes before the comparison, because it was made on the rows still shown: a new
+    // listing could move the selection to a scroll the player didn't choose.
+    if (a == OB_BUTTON) {
+      // With an empty list the discard button does nothing.
+      const int sel = selected_row(list);
+      // Waits for the deletion, so the comparison below already finds the scroll gone.
+      if (sel >= 0) ob_WaitRequest(cm_RequestDeleteObjekt(geb->id, -1, list.rows[sel].scroll));
+    }
+    // Listed again only after a change; an unchanged den leaves window and radio group alone.
+    if (read_stand(geb) != list.stand) build_rollen(p, geb, &list);
+  }
+  if (list.group >= 0) d2_ClearRadioGroup(list.group);
   ob_CloseForm(&p, true);
   return 1;
 }
